The main window test for the Previous button stops at the spectrum view and checks only the view title and the visible window. It should follow the whole circle back to the status view and check as much at each step as the Next test does, so that a fault in either direction shows equally well.

The two slide tests are uneven. NextGoesThroughSpectrumAndMapBackToStatus clicks three times and, after each click, compares the view title, getCurrentView(), visibleViews() and the caption of the main window. PreviousFromStatusGivesMapThenSpectrum clicks twice and compares only the title and visibleViews(). It never makes the step from spectrum back to status, and it would not notice if getCurrentView() disagreed with the view on the screen. That index matters beyond the title, because getDialogWindowHandle falls back to the current view for any index other than 0, 1 or 2.

I want both directions held to the same four checks. I could copy the missing comparisons into the Previous test, but that means four lines per click, and the two tests could drift apart again. A fixture helper, expectView, that takes the expected title, index and visible string keeps them in step. The Next test passes the values of its table to expectView, so it loses no check. The helper also opens the SCOPED_TRACE with the expected title. Without the trace, a failure would point at a line shared by six calls and not say which step went wrong. The Next loop then needs no trace of its own, since it checks nothing outside the helper.

As an example, suppose a wrong wrap sends Previous from view 0 to 2, from 2 to 1, and from 1 to 2 again. The present Previous test sees "Map Simulation" with "2", then "Spectrum Simulation" with "1", and passes. With the third click it expects "Simulation Status", index 0 and "0", but gets "Map Simulation", 2 and "2", so it fails. Likewise, if the index stayed at 0 while the map view was shown, the present test would pass, whereas the new one fails at its first step.

The Previous test reads its state straight after each click, without pumpPending, and I keep it that way: the title and the visible view are already expected to be right at that point. The index should be too, since the slide probably sets it in the same call. The Next test keeps its pump before the checks. The test names stay, and only the comment above the Previous test has to mention the return to status.

@@ -90,6 +90,15 @@
         monitor.cbSize = sizeof monitor;
         EXPECT_TRUE(GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
         return monitor.rcWork;
+    }
+    // One step of the slide: the view title, the current view and the visible views are as given, and
+    // the caption of the main window is unchanged. The trace names the step when a check fails.
+    void expectView(const char* expectedTitle, int view, const char* visible) const {
+        SCOPED_TRACE(expectedTitle);
+        EXPECT_EQ(title(), expectedTitle);
+        EXPECT_EQ(main->getCurrentView(), view);
+        EXPECT_EQ(visibleViews(), visible);
+        EXPECT_EQ(guitest::windowText(window), "Quillon Simulation Zeph");
     }
     // The visible views among the five, as a string of indices ("0" when only the status view shows).
     static std::string visibleViews() {
@@ -211,24 +220,21 @@
         const char* visible;
     } steps[] = {{"Spectrum Simulation", 1, "1"}, {"Map Simulation", 2, "2"}, {"Simulation Status", 0, "0"}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.title);
         click(IDC_NEXT_VIEW);
         guitest::pumpPending();
-        EXPECT_EQ(title(), step.title);
-        EXPECT_EQ(main->getCurrentView(), step.view);
-        EXPECT_EQ(visibleViews(), step.visible);
-        EXPECT_EQ(guitest::windowText(window), "Quillon Simulation Zeph");
-    }
-}
-
-// Previous wraps the other way, so from status it lands on map before spectrum.
+        expectView(step.title, step.view, step.visible);
+    }
+}
+
+// Previous wraps the other way, so from status it lands on map before spectrum. A third click closes
+// the circle at status.
 TEST_F(MainWindowTest, PreviousFromStatusGivesMapThenSpectrum) {
     click(IDC_PREVIOUS_VIEW);
-    EXPECT_EQ(title(), "Map Simulation");
-    EXPECT_EQ(visibleViews(), "2");
+    expectView("Map Simulation", QuillonDialog::kMapView, "2");
     click(IDC_PREVIOUS_VIEW);
-    EXPECT_EQ(title(), "Spectrum Simulation");
-    EXPECT_EQ(visibleViews(), "1");
+    expectView("Spectrum Simulation", QuillonDialog::kSpectrumView, "1");
+    click(IDC_PREVIOUS_VIEW);
+    expectView("Simulation Status", QuillonDialog::kStatusView, "0");
 }
 
 // Indices 0 and 2 name their own views. Sliding to spectrum first makes the fallback for every
